Registration code decides in several places where a delegate's events go, and each place writes the callback and the user data by hand. When a delegate loses its callback, it keeps a pointer to user data that the application may free later. The loops over the proxy's list also take a lambda that cannot stop, so checking whether a registration exists walks on after the answer is known.

Rework this part so that callback and user data always change together, a delegate without a callback holds no user data, and the existence check stops at the first hit. Event delivery must stay the same.

The destination of a delegate's events is a pair, `app_callback` and `app_data`, but nothing in the present code treats it as one. `send` writes both fields, `dispose` clears only the callback, `confirm` clears only the callback in one place and writes both in the next, and `redirect_other_generation` writes both with a condition on one of them. That makes five places that have to agree on a single rule, and they already differ in what they do with the user data.

The difference shows when a delegate is silenced. In `dispose`, a delegate with `being_set` true gets a null `app_callback` and keeps its `app_data`. The same happens in `confirm` to delegates that are not `confirmed`. In `redirect_other_generation`, a delegate of a set in progress even receives `slot_.user_data` together with a null callback, so it carries data for a function that it will not call.

This is not a wrong delivery today. `deliver` tests `app_callback` first and passes `app_data` only when there is a callback, so the leftover pointer is not handed to the application there. It is still a trap, because the application may free its user data once the registration is replaced, and the delegate then holds a dangling pointer. Some trampolines take the delegate through `delegate_of` directly, so the safety depends on each of them making the same test.

The second awkwardness is `for_each_delegate`. It takes a visitor, so the body of every loop is a lambda, and a lambda cannot leave the loop. `exists` shows the cost: it sets `found` and then carries on through the rest of the list, and through the remaining delegate ids as well. In `redirect_other_generation`, a `return` inside the lambda really means "continue", which is easy to misread.

I replace the visitor with a small range, `DelegatesOfType`, that works in a range-based `for`. It takes the proxy handle and a delegate id, and its iterator yields a `RegisteredDelegate &` for every node whose id matches. The bodies become ordinary statements, so `continue` and an early `return` mean what they say. An `empty` member answers the question that `exists` asks, and it searches only as far as the first match.

The one property that must survive is that the body may dispose of the delegate it is given. The old loop reads `node->next` before it calls the visitor. The iterator does the same: `operator++` stores the following node in `next_` before the matching delegate is handed out, and the next increment starts from `next_` without touching the old delegate. It does not look ahead for the next match before the body runs, so the order of reading nodes and running bodies is the one of the old loop.

A smaller alternative is to let the visitor return a bool that stops the walk. That would fix `exists`, but every other lambda would then have to return a value it has no use for, and the misleading `return` would remain. Collecting the matches in a vector first would also permit disposal, but it adds an allocation and a failure case to code that only needs to follow a linked list. A standard filter view does not fit either, because a `GList` is not a range and the saved next node would still have to be written by hand.

For the destination I add a plain struct, `Route`, with a callback and user data that both default to null, and a function `direct` that writes both fields of a delegate. `route_in` builds the route that the slot holds for one position. After that, these functions silence a delegate only with `Route{}` or with the route of a slot that `end` has cleared, and neither can leave user data behind. All of this can live in the anonymous namespace, so the `Registration` class needs no new member and its header stays as it is.

In `confirm`, the new delegate can take its route from the slot instead of from the parameters. The slot has just received `callbacks` and `user_data` at the top of the function, so `route_in(slot_, i)` gives the same pair as `callbacks[i]` and `user_data`. Reading it from the slot makes it plain that `send`, `confirm` and `redirect_other_generation` all use the same source. The order inside the loop matters and stays: unconfirmed delegates are silenced first, and then the one that was sent gets its route and becomes `confirmed`.

As an example, take a set that has not returned and whose delegate has `app_callback` equal to `on_old` and `app_data` equal to `old_data`. A nested call then runs `dispose` on the same kind. Under the present lines the delegate ends up with a null callback and `old_data`. Under the new lines both fields are null. If the outer set succeeds afterwards, `confirm` writes both fields in either version, so the delegate reaches the new callback with the new user data.

As a second example, suppose the proxy's list holds delegates with ids 7, 3, 7 and 7, and `exists` asks for a row with the single id 7 and nothing in `unsent`. The present code visits all four nodes and calls the lambda three times, only to set `found` to true each time. The new code looks at the first node and returns true. For id 5 both versions read all four nodes and return false, so the result is the same and only the amount of work differs.

Another case to get right is an empty list or a list without a match. The iterator's constructor performs the first search, so `current_` is null from the start and the comparison with the sentinel ends the loop before the body runs. A match on the last node works too: `next_` is null by then, the body runs once, and the next increment finds nothing. In `redirect_other_generation`, delegates numbered from `end_seq_id` on are still skipped, and the rest are still examined.

The visible effect is narrow: a silenced delegate now has null `app_data` where it used to keep a pointer. `deliver` behaves identically. It still has to be checked that the trampolines which call `delegate_of` themselves do not read `app_data` when `app_callback` is null; it would be odd if they did, since that value has no function to go to. The sentinel type needs the `<iterator>` header, and the proxy handle is passed exactly as `dispose_delegate` already receives it.

A test should pin down the disposal case first: several delegates of one id, with other ids between them, must all be gone after `dispose`, while one with `being_set` remains and has both fields null. A second should run a set inside another set of the same kind and check that a later successful outer set restores callback and user data together. For the other generation, a delegate below the limit should follow the slot, one at the limit should keep its own route, and one still being set should hold neither field. Finally, `exists` should be true for a delegate that is only in `unsent`.

@@ -3,24 +3,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace kv::api {
 
 namespace {
 
-/// Calls `visit` with each delegate of this type on the proxy's list. `visit` may dispose of the delegate.
-template <class Visit>
-void for_each_delegate(korvane_h session, int id, Visit visit)
-{
-    rpc_port_proxy_kv_master_h proxy = session->proxy;
-    for (GList *node = proxy->delegates; node;) {
-        auto *delegate = static_cast<proxy::Delegate *>(node->data);
-        // The next node is read before the visit, because the visit may dispose of this node's
-        // delegate.
-        node = node->next;
-        if (delegate->id == id)
-            visit(*static_cast<RegisteredDelegate *>(delegate));
-    }
+/// The delegates of one type on the proxy's list, for a range-based for loop. The body of the loop may dispose of the
+/// delegate that it is given.
+class DelegatesOfType {
+public:
+    class Iterator {
+    public:
+        Iterator(GList *first, int id) : next_(first), id_(id) { ++*this; }
+
+        RegisteredDelegate &operator*() const { return *current_; }
+        Iterator &operator++()
+        {
+            current_ = nullptr;
+            while (next_ && !current_) {
+                auto *delegate = static_cast<proxy::Delegate *>(next_->data);
+                // The next node is read before the body runs, because the body may dispose of this
+                // node's delegate.
+                next_ = next_->next;
+                if (delegate->id == id_)
+                    current_ = static_cast<RegisteredDelegate *>(delegate);
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !current_; }
+
+    private:
+        GList *next_;
+        int id_;
+        RegisteredDelegate *current_ = nullptr; // null at the end
+    };
+
+    DelegatesOfType(rpc_port_proxy_kv_master_h proxy, int id) : first_(proxy->delegates), id_(id) {}
+
+    Iterator begin() const { return {first_, id_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    /// Looks no further than the first delegate of the type.
+    bool empty() const { return begin() == end(); }
+
+private:
+    GList *first_;
+    int id_;
+};
+
+/// Where a delegate's events go: by default to no callback.
+struct Route {
+    AnyFunction callback = nullptr;
+    void *user_data = nullptr;
+};
+
+/// Returns the route that the slot holds for the delegate at this position.
+Route route_in(const EventSlot &slot, int index)
+{
+    return {slot.callbacks[index], slot.user_data};
+}
+
+/// Changes callback and user data together, so that a delegate without a callback holds no data of the application.
+void direct(RegisteredDelegate &delegate, Route route)
+{
+    delegate.app_callback = route.callback;
+    delegate.app_data = route.user_data;
 }
 
 /// Returns a new delegate with itself as user data, or null without memory.
@@ -36,28 +83,27 @@
 
 bool Registration::exists() const
 {
-    bool found = false;
     for (int i = 0; i < row_.count; ++i) {
         // Delegates in unsent were created but never reached the agent; they still count as
         // existing.
-        found = found || slot_.unsent[i];
-        for_each_delegate(session_, row_.delegate_ids[i], [&](RegisteredDelegate &) { found = true; });
-    }
-    return found;
+        if (slot_.unsent[i] || !DelegatesOfType{session_->proxy, row_.delegate_ids[i]}.empty())
+            return true;
+    }
+    return false;
 }
 
 void Registration::dispose()
 {
     for (int i = 0; i < row_.count; ++i) {
         slot_.unsent[i].reset();
-        for_each_delegate(session_, row_.delegate_ids[i], [&](RegisteredDelegate &delegate) {
-            // A delegate whose set has not returned only loses its callback, so that set can still
+        for (RegisteredDelegate &delegate : DelegatesOfType{session_->proxy, row_.delegate_ids[i]}) {
+            // A delegate whose set has not returned only loses its route, so that set can still
             // confirm or keep it.
             if (delegate.being_set)
-                delegate.app_callback = nullptr;
+                direct(delegate, Route{});
             else
                 proxy::dispose_delegate(session_->proxy, &delegate, delegate.id);
-        });
+        }
     }
 }
 
@@ -69,8 +115,8 @@
         if (!delegate)
             continue; // without memory the proxy refuses the call
         delegate->session = session_;
-        delegate->app_callback = slot_.callbacks[i];
-        delegate->app_data = slot_.user_data;
+        // Until the set succeeds, events go where the last successful one sent them.
+        direct(*delegate, route_in(slot_, i));
         delegate->being_set = true;
         // The seq_id is saved so that sent() can later find the delegate in the proxy, even after
         // the proxy has taken it over.
@@ -98,13 +144,12 @@
     keep();
     for (int i = 0; i < row_.count; ++i) {
         // The callback that was set before is replaced now, also for delegates of nested sets that the agent refused.
-        for_each_delegate(session_, row_.delegate_ids[i], [&](RegisteredDelegate &delegate) {
+        for (RegisteredDelegate &delegate : DelegatesOfType{session_->proxy, row_.delegate_ids[i]}) {
             if (!delegate.confirmed)
-                delegate.app_callback = nullptr;
-        });
+                direct(delegate, Route{});
+        }
         if (RegisteredDelegate *delegate = sent(i)) {
-            delegate->app_callback = callbacks[i];
-            delegate->app_data = user_data;
+            direct(*delegate, route_in(slot_, i));
             delegate->confirmed = true;
         }
     }
@@ -145,13 +190,12 @@
 /// this call and keep their own.
 void Registration::redirect_other_generation(int end_seq_id)
 {
-    for_each_delegate(session_, row_.other_generation, [&](RegisteredDelegate &delegate) {
+    for (RegisteredDelegate &delegate : DelegatesOfType{session_->proxy, row_.other_generation}) {
         if (delegate.seq_id >= end_seq_id)
-            return;
+            continue;
         // A delegate of a set still in progress gets no callback until that set decides.
-        delegate.app_callback = delegate.being_set ? nullptr : slot_.callbacks[0];
-        delegate.app_data = slot_.user_data;
-    });
+        direct(delegate, delegate.being_set ? Route{} : route_in(slot_, 0));
+    }
 }
 
 int set_registration(ReadyCall &call, const RegistrationRow &row, AnyFunction first, AnyFunction second,
